The desktop entry reader in the test support code is meant to refuse any text that breaks the format, so that tests notice faults in the writer. Today it lets several malformed entries through. It should refuse an empty or otherwise invalid group name, a group that appears twice, and any group placed before [Desktop Entry]. In every group it should also refuse a key name with characters the format does not allow, including stray whitespace other than spaces before "=", a malformed locale, a repeated key, and a localized key without its plain counterpart. Well-formed entries must read exactly as before.

mainGroup exists so that a test can read back what the writer produced and fail when the result is not a legal desktop entry. That only works if the reader is at least as strict as the format. The present code is strict about repeated keys in the main group and about a second main header, but it hardly looks at names, and it barely looks at the other groups at all.

The key handling shows this most clearly. The guard is eq <= 0, which rejects a line that starts with "=". The key is then line.left(eq).trimmed(), and nothing checks the trimmed result. A line consisting of a space followed by "=x" has eq equal to 1, passes the guard, trims to an empty string and goes into the map under an empty key. A line such as "Na me=x" is stored as "Na me" in the same way, although the format allows only ASCII letters, digits and "-" in a key name, plus an optional locale in brackets.

Headers have a similar gap. The code checks that the line ends with "]" and takes whatever lies between the outer brackets. So "[]" gives an empty group name and "[a]b]" gives "a]b", and neither fails at the header. Only "Desktop Entry" is guarded against appearing twice, through seenMain, so any other group may be repeated. Nor does anything require the main group to come first, although the format allows only comments and blank lines above it.

In groups other than the main one, a key line needs only an "=" after at least one character. The continue for those groups comes before the key is even extracted, so a repeated or malformed key there goes unnoticed. I want the name rules to apply to all groups, while the values outside [Desktop Entry] stay unread. The function returns only the main group's keys, and the types of values in extension groups are not something this reader can know.

The last rule concerns localized keys. The format says that a key with a locale, such as Name[de], must also occur without one in the same group. The plain key may come after the localized one, so this cannot be decided on the line where Name[de] stands. It has to be decided when the group ends, which is either at the next header or at the end of the text.

That is why I prefer a small per-group record to more flags inside the loop. GroupKeys holds the names as written and the base names of the localized ones. Its add function refuses a malformed or repeated name, and isComplete asks whether each localized base also occurs plainly. mainGroup starts a fresh record at every header, so the same key in two different groups is still fine. Checking repetition through the result map, as keys.contains(key) does now, cannot be extended to groups whose keys never enter that map, so that check moves into add and leaves the map with storage only.

For the groups themselves, a set of the names met so far replaces seenMain. If the set is empty when a header arrives, that header has to be "Desktop Entry". If the set already contains the name, the read fails, which covers the second main header as before. Because the first group is always the main one, an empty set at the end of the text means that there is no [Desktop Entry], so the old final check carries over without a separate flag.

The character tests are written out as ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters from other scripts, which the format does not allow in key names. Group names are wider: any printable ASCII except the two brackets, so the space in "Desktop Entry" remains legal. For the locale I follow the form lang_COUNTRY.ENCODING@MODIFIER, in which the later parts are optional. isLocale walks the string once, requires the separators in that order with none repeated, and requires every part it meets to be non-empty. So "sr_RS@latin" passes, while "de_", "_DE" and "de@euro_DE" fail. I do not compare the locale with a list of known languages, because the format does not ask for that.

Whitespace needs some care. The format ignores spaces around "=", and the value side already strips only the space character. The key side uses trimmed(), which also removes tabs and removes whitespace at the start of the line. I replace it with a loop that chops trailing spaces only. "Name =Clock" therefore still gives Name, while a tab before "=" or any indentation in front of the key stays in the name and makes the name check fail.

Take the text "[Desktop Entry]", "Name[de]=Uhr" on three lines with " =x" last. The present code returns a map with two entries, "Name[de]" mapped to "Uhr" and the empty key mapped to "x". With the new code Name[de] is accepted for the moment and "Name" is remembered as a localized base. Then the last line chops to an empty key, which add refuses, and the result is std::nullopt. Without the last line the result is still std::nullopt, because at the end of the text isComplete finds no plain Name. Adding "Name=Clock" in place of the last line gives a map with "Name" and "Name[de]", exactly as today.

A second example is "[Desktop Entry]", "Name=Clock", "[X-Notes]", "A=1", "A=2", one per line. At present both A lines are skipped and the caller gets Name mapped to "Clock". With the new code the second A is already in the record for X-Notes, so the read fails. With a single A the result is the same one-entry map as now. If [X-Notes] stands above [Desktop Entry], the read fails at the very first header.

For callers the signature and the shape of the result do not change, only the set of texts that are refused. Some of the tests fall back to an empty map through value_or, so for them a newly refused entry appears as missing keys rather than as a failed optional. That still makes a comparison on Exec fail, which is the purpose. What the writer produces is probably a single main group with ordinary keys, which passes every new rule. Any hand-written fixture that is read back through mainGroup and puts another group first or uses an odd key name still has to be checked.

A test of the reader should pin down both sides of each rule. On the refusing side these are "[]", a repeated extension group, an extension group above the main one, an empty key after a leading space, a tab before "=", "Name[]" and a repeated key in a secondary group. On the accepting side these are spaces before "=", the same key in two groups, a locale with all four parts, and a plain Name that follows its Name[de]. The last case matters most, because a check made line by line would wrongly refuse it.

Two things I leave alone on purpose. Escapes in values outside the main group stay unread, as they are now, since only the main group's values pass through unescapeValue. I also do not demand particular keys such as Type, because this function judges the form of the text, and desktop-file-validate is the better judge of which keys an entry needs. The comment at the top describes mainGroup as checking little beyond the current header, so it has to name the new checks as well.

@@ -1,6 +1,8 @@
 /*
  * Parses desktop entry text strictly and runs the external validator on a file. mainGroup walks
- * the text line by line and tracks the current group header. Each key of [Desktop Entry] has its
+ * the text line by line and tracks the current group header. isGroupName checks the name in each
+ * header, and a GroupKeys checks the key names below it, also in the groups whose values are
+ * skipped. [Desktop Entry] has to be the first group. Each key of [Desktop Entry] has its
  * value passed through unescapeValue. execArguments then splits an Exec value that is already
  * unescaped into words, using isReserved for characters outside quotes. Any rule break gives
  * std::nullopt, never a partial result. validate works on a path alone and does not use the
@@ -9,11 +11,58 @@
 #include "desktopentryreader.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace DesktopEntryReader {
 
 namespace {
+
+// The characters of a key name: ASCII letters, digits and "-". QChar::isLetterOrNumber would also
+// take letters outside ASCII.
+bool isNameChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// A group name is printable ASCII without brackets, so "[]" and "[a]b]" are no valid headers.
+bool isGroupName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// lang_COUNTRY.ENCODING@MODIFIER, where every part but the first may be left out. The separators
+// must keep that order, and no part may be empty.
+bool isLocale(const QString &locale)
+{
+    const QString separators = QStringLiteral("_.@");
+    qsizetype nextSeparator = 0;
+    bool partEmpty = true;
+    for (const QChar c : locale) {
+        const qsizetype separator = separators.indexOf(c);
+        if (separator >= 0) {
+            if (partEmpty || separator < nextSeparator)
+                return false;
+            nextSeparator = separator + 1;
+            partEmpty = true;
+            continue;
+        }
+        if (!isNameChar(c))
+            return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
 
 // Reads left to right, and a backslash takes the next character with it, so "a\sb" gives "a b" and
 // "a\\s" gives "a\s". A trailing backslash, or any escape not listed, fails the whole value.
@@ -51,6 +100,49 @@
     return out;
 }
 
+// The key without its locale: "Name" for both "Name" and "Name[de]". Nothing when the key is
+// malformed.
+std::optional<QString> baseName(const QString &key)
+{
+    QString base = key;
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open >= 0) {
+        if (!key.endsWith(QLatin1Char(']')) || !isLocale(key.mid(open + 1, key.size() - open - 2)))
+            return std::nullopt;
+        base = key.left(open);
+    }
+    if (base.isEmpty())
+        return std::nullopt;
+    for (const QChar c : std::as_const(base)) {
+        if (!isNameChar(c))
+            return std::nullopt;
+    }
+    return base;
+}
+
+// The key names met so far in one group. Values play no part here.
+struct GroupKeys
+{
+    QSet<QString> names; // as written, with any locale
+    QSet<QString> localized; // base names of the keys that carry a locale
+
+    // False when the key is malformed or repeats an earlier one of the group.
+    bool add(const QString &key)
+    {
+        const std::optional<QString> base = baseName(key);
+        if (!base || names.contains(key))
+            return false;
+        names.insert(key);
+        if (*base != key)
+            localized.insert(*base);
+        return true;
+    }
+
+    // "Name[de]" needs a plain "Name" in the same group. That one may come later, so this is
+    // settled only once the group has ended.
+    bool isComplete() const { return names.contains(localized); }
+};
+
 bool isReserved(QChar c)
 {
     // Characters allowed in an Exec word only inside quotes. Space, quote and backslash are caught
@@ -64,7 +156,8 @@
 {
     QMap<QString, QString> keys;
     QString group;
-    bool seenMain = false;
+    QSet<QString> groups;
+    GroupKeys groupKeys;
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -77,36 +170,46 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return std::nullopt;
-            // Strips the brackets, so "[Desktop Entry]" gives "Desktop Entry". A second main
-            // header fails the read.
+            // Strips the brackets, so "[Desktop Entry]" gives "Desktop Entry". A second header
+            // of the same name fails the read.
             group = line.mid(1, line.size() - 2);
-            if (group == QLatin1String("Desktop Entry")) {
-                if (seenMain)
-                    return std::nullopt;
-                seenMain = true;
-            }
+            if (!isGroupName(group) || groups.contains(group))
+                return std::nullopt;
+            // Only comments and blank lines may stand above the main group.
+            if (groups.isEmpty() && group != QLatin1String("Desktop Entry"))
+                return std::nullopt;
+            // A header also ends the group above it.
+            if (!groupKeys.isComplete())
+                return std::nullopt;
+            groupKeys = GroupKeys();
+            groups.insert(group);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A key line needs a non-empty key before '=' and some group above it, even in groups
-        // whose keys are skipped.
+        // A key line needs something before '=' and some group above it.
         if (eq <= 0 || group.isEmpty())
             return std::nullopt;
+        // Spaces around "=" are ignored; a value's own leading space is \s. Any other whitespace
+        // stays in the key and fails the name check.
+        QString key = line.left(eq);
+        while (key.endsWith(QLatin1Char(' ')))
+            key.chop(1);
+        // A repeated key fails rather than letting one value win. Names are checked in every
+        // group, values only in the main one.
+        if (!groupKeys.add(key))
+            return std::nullopt;
         if (group != QLatin1String("Desktop Entry"))
             continue;
-        const QString key = line.left(eq).trimmed();
-        // Spaces around "=" are ignored; a value's own leading space is \s.
         QString raw = line.mid(eq + 1);
         while (raw.startsWith(QLatin1Char(' ')))
             raw.remove(0, 1);
         const std::optional<QString> value = unescapeValue(raw);
-        // A repeated key fails rather than letting one value win.
-        if (!value || keys.contains(key))
+        if (!value)
             return std::nullopt;
         keys.insert(key, *value);
     }
-    // Well-formed text without a [Desktop Entry] group still fails.
-    if (!seenMain)
+    // Text without any group has no [Desktop Entry]. The end of the text ends the last group.
+    if (groups.isEmpty() || !groupKeys.isComplete())
         return std::nullopt;
     return keys;
 }
